The tests for CValidationRun treat the root, node and leaf rules unevenly. Only the root cases compare ErrorCount with the findings listed. The error limit is swept only for a root that breaks every rule, and even there only by count. The entry that the findings go under is never looked at. Please give the root, node and leaf cases the same checks on count, entry and limit. Also cover a QAF leaf that fails both the question and the See Also rules, one run over several items, and the stop entry. Existing checks must stay.

The three parameterised tests in this file share one shape: build an item, run one Check method without a limit, then compare the return value and the findings. The root version goes one step further and compares ErrorCount with the number of expected findings. The node and leaf versions stop at Listed(), so a node or leaf finding that reached the list but was not counted would go unnoticed.

That matters because the count is what drives the limit. CValidationRun::Stopped asks the limit about the run's counter and nothing else. If a blank node title were listed but not counted, a run with a limit of 1 would carry on past it, and the present node cases would still pass.

The limit itself has one sweep, from 1 to 8, over a root with seven findings. It checks ErrorCount and Stopped, but not which findings are in the list. Seven messages in the wrong order, or a run that lists the wrong three under a limit of 3, would satisfy it. For leaves there are two single tests with a limit of 1, and neither looks at ErrorCount.

The third gap is the entry. The comment on kReference says that all the findings of one call group into one entry, yet these tests compare only the flattened findings. The results list documents that a reference is the element index, a colon and the path, and that kinds 0, 1 and 3 are root, node and leaf. For "9:Slide Show\\Item" I can therefore expect one entry with index 9, the path after the colon and the kind of the method called.

I want to put the common checks into the RulesTest fixture rather than repeat them in three test bodies. ExpectOneEntry takes the expected findings and the kind. When nothing is expected it demands an empty list, and otherwise exactly one entry whose messages carry the same index. Root, node and leaf then differ only in the number they pass.

ExpectLimitsKeepTheFirst does the same for the limit. It takes the unlimited findings and a callable that runs the check, and it tries every limit from 1 to one more than the number of findings. The alternative is a hand-written list for each case and limit, but that repeats data the cases already hold. What a limited run lists must be the beginning of what an unlimited run lists, so the expectation can be derived.

The one subtle point is the length of that beginning. It is tempting to require exactly the smaller of the limit and the total, but the self-link test contradicts this: with a limit of 1 it lists kSelfLink1 and kSelfLink3 before the run stops. The helper therefore asks for at least that many findings, for a list that is a prefix of the expected one, and for ErrorCount equal to the real length. Stopped must then be true exactly when that length has reached the limit.

The root rules do allow the exact form, because the existing sweep already expects ErrorCount to be the smaller of the limit and 7. There I compare the list with the first findings of a seven-element vector. With a limit of 3 the present lines only establish that three findings are counted. The new ones require the title, the blank creator code and the lowercase creator code, in that order.

Take a node with a blank title at level 12. Today the case checks that CheckNode returns false and that the single finding is listed. With the new checks the unlimited run must also have an ErrorCount of 1 and one entry of kind 1. A limit of 1 must then leave the run stopped, while a limit of 2 must leave it not stopped with the same finding listed.

The sweep says most when a leaf breaks several rules, so I want cases that combine a blank question with See Also findings. The existing limit test shows that the question finding comes before the self-link, since with a limit of 1 only kNoQuestion is listed. If slots 1 and 2 also point at the leaf's own key, the unlimited list is kNoQuestion, kSelfLink1, kSelfLink2 and kSameTarget1. The sweep then runs limits 1 to 5 over it, and only the limit of 5 leaves the run unstopped.

I deliberately do not pin where a limit falls between two findings of the same leaf rule, such as the two size messages. Whether the second one is still listed is probably a detail of the rule, and the helper accepts either answer as long as the order and the count hold. I also leave out a case with a blank leaf title and a missing difficulty, because I would have to check their relative order first.

A run normally covers many items, and every test here uses one item per run. One test should therefore pass a root, a good node, a blank node and a blank leaf through the same run with a limit of 3. The count should read 1, 1, 2 and 3, with Stopped true only after the leaf. The good node must still return true although the root failed before it, and it must leave no entry. The references use indexes 1 to 4, so the entries can be told apart by index and path.

AddStopEntry deserves a small test too. The list documents the stop entry as having kKindStopEntry as its kind and no message below it. After a leaf with a blank title stops a run at a limit of 1, I expect two entries, the second with that kind and no messages, and an unchanged flattened list. I do not assert its text, and I do not assert ErrorCount afterwards, since nothing documented settles whether the entry counts.

Two small things follow from this. The leaf preparation is now needed by two parameterised tests, so it belongs in a method of LeafRulesTest. The comment at the top and the one on kReference say that every check uses one fixed reference and one call, which is no longer true of the multi-item test, so both need new wording. The sweep repeats the cases with large pictures a few times, and I accept that cost because those pictures are static and built once.

@@ -2,8 +2,10 @@
  * Tests the rules CValidationRun applies to the root's fields, to a node's title and to a leaf,
  * each called directly on one item's values with no document around it. Each case builds a fresh
  * run over a results list and calls one Check method with a fixed reference. It then compares the
- * ordered findings (text, field to focus and warning flag) and the return value, which is true
- * only when nothing was listed. Further tests show where a run's error limit stops the rules. They
+ * ordered findings (text, field to focus and warning flag), the entry they are listed under, the
+ * error count and the return value, which is true only when nothing was listed. Every case is
+ * repeated under each error limit that can cut its findings short. Further tests show single
+ * limits closely, one run over several items and the entry that reports a stopped run. They
  * also show that the pictures used for the size rule fall on the intended sides of the record
  * limit, both by the leaf's estimate and in the handheld record as built.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/ElementKinds.h"
@@ -27,8 +30,17 @@
 namespace trovique {
 namespace {
 
-// Every check gets this same reference, so all the findings of one call group into one entry.
+// Every check of a single item gets this same reference, so all the findings of one call group
+// into one entry.
 const std::string kReference = "9:Slide Show\\Item";
+// The two parts of kReference, as its entry holds them.
+constexpr int kReferenceIndex = 9;
+const std::string kReferencePath = "Slide Show\\Item";
+
+// The kind numbers the results list knows the three sorts of item by.
+constexpr int kListedAsRoot = 0;
+constexpr int kListedAsNode = 1;
+constexpr int kListedAsLeaf = 3;
 
 // One listed message, cut down to what the rules set; the defaulted == lets whole vectors of
 // findings be compared.
@@ -59,6 +71,46 @@
         return listed;
     }
 
+    // Expects the findings of a check on kReference under one entry, which carries the index and
+    // path of the reference and the given kind. A check that finds nothing leaves no entry.
+    void ExpectOneEntry(const std::vector<Finding>& expected, int kind) const {
+        if (expected.empty()) {
+            EXPECT_TRUE(results.Empty());
+            return;
+        }
+        ASSERT_EQ(results.Entries().size(), 1u);
+        const auto& entry = results.Entries().front();
+        EXPECT_EQ(entry.text, kReferencePath);
+        EXPECT_EQ(entry.elementIndex, kReferenceIndex);
+        EXPECT_EQ(static_cast<int>(entry.kind), kind);
+        for (const auto& message : entry.messages) {
+            EXPECT_EQ(message.elementIndex, kReferenceIndex) << message.text;
+        }
+    }
+
+    // Repeats a check under every limit from 1 to one more than the findings it gives without a
+    // limit. Whatever the limit, the list is the beginning of the unlimited one. It may run past
+    // the limit, because a rule can list several findings before the limit is looked at, but it
+    // never ends before the limit is reached.
+    void ExpectLimitsKeepTheFirst(const std::vector<Finding>& expected,
+                                  const std::function<bool(CValidationRun&)>& check) {
+        const int total = static_cast<int>(expected.size());
+        for (int limit = 1; limit <= total + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            results.Clear();
+            CValidationRun run(results, CValidationLimit(true, limit));
+            EXPECT_EQ(check(run), expected.empty());
+            const std::vector<Finding> listed = Listed();
+            const int count = static_cast<int>(listed.size());
+            EXPECT_EQ(run.ErrorCount(), count);
+            EXPECT_EQ(run.Stopped(), count >= limit);
+            EXPECT_GE(count, std::min(limit, total));
+            // The comparison below needs that many expected findings.
+            ASSERT_LE(count, total);
+            EXPECT_EQ(listed, std::vector<Finding>(expected.begin(), expected.begin() + count));
+        }
+    }
+
     // Declared before results, which is built over it.
     test::CScriptedUserInterface ui;
     CValidationResults results{ui};
@@ -92,6 +144,15 @@
     EXPECT_EQ(Listed(), GetParam().expected);
     // Every root finding counts toward the error count, and none of them is a warning.
     EXPECT_EQ(run.ErrorCount(), static_cast<int>(GetParam().expected.size()));
+    ExpectOneEntry(GetParam().expected, kListedAsRoot);
+}
+
+TEST_P(RootRulesTest, LimitKeepsTheFirstFindings) {
+    RootPaneValues root = GoodRoot();
+    GetParam().change(root);
+    ExpectLimitsKeepTheFirst(GetParam().expected, [&root](CValidationRun& run) {
+        return run.CheckRoot(kReference, root);
+    });
 }
 
 const Finding kTitleBlank{"Slide Show Title On Palm can not be blank.",
@@ -143,6 +204,8 @@
 TEST_F(RulesTest, LimitStopsTheRootRulesAtTheFindingThatReachesIt) {
     // Seven findings without a limit.
     const RootPaneValues empty{"", "", "", std::string(251, 's'), std::string(251, 'c'), 0};
+    const std::vector<Finding> all{kTitleBlank, kCreatorBlank, kCreatorLower, kLabelBlank,
+                                   kSplashLong, kContactLong,  kNoSlides};
     for (int limit = 1; limit <= 8; ++limit) {
         // Each pass starts on an empty list, and the run is a new one each time.
         results.Clear();
@@ -150,6 +213,9 @@
         EXPECT_FALSE(run.CheckRoot(kReference, empty));
         EXPECT_EQ(run.ErrorCount(), std::min(limit, 7)) << "limit " << limit;
         EXPECT_EQ(run.Stopped(), limit <= 7);
+        // Every root rule gives way to the limit by itself, so the list has exactly that length.
+        const std::vector<Finding> first(all.begin(), all.begin() + std::min(limit, 7));
+        EXPECT_EQ(Listed(), first) << "limit " << limit;
     }
 }
 
@@ -174,7 +240,20 @@
     // empty.
     EXPECT_EQ(run.CheckNode(kReference, node, GetParam().level), GetParam().expected.empty());
     EXPECT_EQ(Listed(), GetParam().expected);
-}
+    // A warning counts like any other finding.
+    EXPECT_EQ(run.ErrorCount(), static_cast<int>(GetParam().expected.size()));
+    ExpectOneEntry(GetParam().expected, kListedAsNode);
+}
+
+TEST_P(NodeRulesTest, LimitKeepsTheFirstFindings) {
+    CNode node;
+    node.SetTitle(GetParam().title);
+    ExpectLimitsKeepTheFirst(GetParam().expected, [&node](CValidationRun& run) {
+        return run.CheckNode(kReference, node, GetParam().level);
+    });
+}
+
+const Finding kNodeTitleBlank{"Slide Title can not be blank.", DocumentControl::NodeTitle};
 
 Finding TooLong(const std::string& levelName) {
     return {"The maximum length for " + levelName + " Title is limited to 25.",
@@ -192,7 +271,7 @@
     Titles, NodeRulesTest,
     testing::Values(
         NodeCase{"Renamed", "Planets", 12, {}},
-        NodeCase{"Blank", "", 12, {{"Slide Title can not be blank.", DocumentControl::NodeTitle}}},
+        NodeCase{"Blank", "", 12, {kNodeTitleBlank}},
         NodeCase{"TwentyFive", std::string(25, 'x'), 12, {}},
         NodeCase{"DefaultTitle",
                  "<Major Category>",
@@ -226,6 +305,8 @@
         CValidationRun run(results, CValidationLimit::Off());
         EXPECT_FALSE(run.CheckNode(kReference, node, level));
         EXPECT_EQ(Listed(), std::vector<Finding>{TooLong(name)}) << level;
+        EXPECT_EQ(run.ErrorCount(), 1) << level;
+        ExpectOneEntry({TooLong(name)}, kListedAsNode);
     }
 }
 
@@ -340,19 +421,35 @@
     std::vector<Finding> expected;
 };
 
-class LeafRulesTest : public RulesTest, public testing::WithParamInterface<LeafCase> {};
-
-// Every case starts from a FACT leaf titled "Jupiter" with key 9, which passes, and the case's
-// setUp then changes it.
+class LeafRulesTest : public RulesTest, public testing::WithParamInterface<LeafCase> {
+protected:
+    // Every case starts from a FACT leaf titled "Jupiter" with key 9, which passes, and the
+    // case's setUp then changes it.
+    static void PrepareLeaf(CLeaf& leaf) {
+        leaf.SetKey(kLeafKey);
+        leaf.SetTitle("Jupiter");
+        leaf.SetFACTOnly(true);
+        GetParam().setUp(leaf);
+    }
+};
+
 TEST_P(LeafRulesTest, ListsTheFindingsInRuleOrder) {
     CLeaf leaf;
-    leaf.SetKey(kLeafKey);
-    leaf.SetTitle("Jupiter");
-    leaf.SetFACTOnly(true);
-    GetParam().setUp(leaf);
+    PrepareLeaf(leaf);
     CValidationRun run(results, CValidationLimit::Off());
     EXPECT_EQ(run.CheckLeaf(kReference, leaf), GetParam().expected.empty());
     EXPECT_EQ(Listed(), GetParam().expected);
+    // A warning counts like any other finding.
+    EXPECT_EQ(run.ErrorCount(), static_cast<int>(GetParam().expected.size()));
+    ExpectOneEntry(GetParam().expected, kListedAsLeaf);
+}
+
+TEST_P(LeafRulesTest, LimitKeepsTheFirstFindings) {
+    CLeaf leaf;
+    PrepareLeaf(leaf);
+    ExpectLimitsKeepTheFirst(GetParam().expected, [&leaf](CValidationRun& run) {
+        return run.CheckLeaf(kReference, leaf);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +500,40 @@
                      l.SetQuestion("");
                  },
                  {kNoDifficulty, kNoQuestion}},
+        // The See Also rules follow the question rules and still look at a leaf that failed them.
+        LeafCase{"QAFQuestionAndSelfLink",
+                 [](CLeaf& l) {
+                     MakeQAF(l);
+                     l.SetQuestion("");
+                     l.SetSeeAlso(1, kLeafKey);
+                 },
+                 {kNoQuestion, kSelfLink1}},
+        LeafCase{"QAFQuestionAndSameTarget",
+                 [](CLeaf& l) {
+                     MakeQAF(l);
+                     l.SetQuestion("");
+                     // Slot 1's pairs are compared even after the question failed.
+                     l.SetSeeAlso(1, 4);
+                     l.SetSeeAlso(2, 4);
+                 },
+                 {kNoQuestion, kSameTarget1}},
+        LeafCase{"QAFQuestionAndTwoSelfLinks",
+                 [](CLeaf& l) {
+                     MakeQAF(l);
+                     l.SetQuestion("");
+                     // Both slots link to the leaf itself, and so to the same slide as well.
+                     l.SetSeeAlso(1, kLeafKey);
+                     l.SetSeeAlso(2, kLeafKey);
+                 },
+                 {kNoQuestion, kSelfLink1, kSelfLink2, kSameTarget1}},
+        LeafCase{"QAFDifficultyQuestionAndSelfLink",
+                 [](CLeaf& l) {
+                     MakeQAF(l);
+                     l.SetDifficulty(0);
+                     l.SetQuestion("");
+                     l.SetSeeAlso(1, kLeafKey);
+                 },
+                 {kNoDifficulty, kNoQuestion, kSelfLink1}},
         LeafCase{"QAFOfTenLines", [](CLeaf& l) { QAFOfLines(l, 10); }, {}},
         LeafCase{"QAFOfElevenLines", [](CLeaf& l) { QAFOfLines(l, 11); }, {TooManyLines(11)}},
         LeafCase{"QAFQuestionWrapsOntoElevenLines",
@@ -559,6 +690,8 @@
     // Both self-links, then nothing: the pair comparison and the title warning are skipped.
     EXPECT_EQ(Listed(), (std::vector<Finding>{kSelfLink1, kSelfLink3}));
     EXPECT_TRUE(run.Stopped());
+    // Both count, which takes the run past its limit.
+    EXPECT_EQ(run.ErrorCount(), 2);
 }
 
 // The blank question reaches a limit of 1, so the self-link in slot 1 and the default-title
@@ -574,6 +707,61 @@
     CValidationRun run(results, CValidationLimit(true, 1));
     EXPECT_FALSE(run.CheckLeaf(kReference, leaf));
     EXPECT_EQ(Listed(), std::vector<Finding>{kNoQuestion});
+    EXPECT_EQ(run.ErrorCount(), 1);
+}
+
+// ---- Whole runs ----
+
+// The count belongs to the run and the verdict to the item: a good node passes although the root
+// before it failed, and the third finding reaches a limit of 3 whichever items gave the others.
+TEST_F(RulesTest, OneRunCountsOverAllItsItems) {
+    RootPaneValues root = GoodRoot();
+    root.title.clear();
+    CNode goodNode;
+    goodNode.SetTitle("Planets");
+    // Both keep the blank title they are made with.
+    const CNode blankNode;
+    CLeaf blankLeaf;
+    blankLeaf.SetKey(kLeafKey);
+    blankLeaf.SetFACTOnly(true);
+
+    CValidationRun run(results, CValidationLimit(true, 3));
+    EXPECT_FALSE(run.CheckRoot("1:Slide Show", root));
+    EXPECT_EQ(run.ErrorCount(), 1);
+    EXPECT_TRUE(run.CheckNode("2:Slide Show\\Planets", goodNode, 12));
+    EXPECT_EQ(run.ErrorCount(), 1);
+    EXPECT_FALSE(run.CheckNode("3:Slide Show\\Node", blankNode, 12));
+    EXPECT_EQ(run.ErrorCount(), 2);
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_FALSE(run.CheckLeaf("4:Slide Show\\Leaf", blankLeaf));
+    EXPECT_EQ(run.ErrorCount(), 3);
+    EXPECT_EQ(run.Stopped(), true);
+
+    EXPECT_EQ(Listed(), (std::vector<Finding>{kTitleBlank, kNodeTitleBlank, kLeafTitleBlank}));
+    // One entry for each item that failed, in the order of the checks; the good node has none.
+    std::vector<std::pair<int, std::string>> entries;
+    for (const auto& entry : results.Entries()) {
+        entries.emplace_back(entry.elementIndex, entry.text);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "Slide Show"}, {3, "Slide Show\\Node"}, {4, "Slide Show\\Leaf"}};
+    EXPECT_EQ(entries, expected);
+}
+
+// The entry that reports a stopped run comes last, has a kind of its own and adds no message.
+TEST_F(RulesTest, StopEntryFollowsTheFindings) {
+    CLeaf leaf;
+    leaf.SetKey(kLeafKey);
+    leaf.SetFACTOnly(true);
+    CValidationRun run(results, CValidationLimit(true, 1));
+    EXPECT_FALSE(run.CheckLeaf(kReference, leaf));
+    ASSERT_EQ(run.Stopped(), true);
+    run.AddStopEntry();
+    ASSERT_EQ(results.Entries().size(), 2u);
+    EXPECT_EQ(results.Entries().front().text, kReferencePath);
+    EXPECT_TRUE(results.Entries().back().kind == kKindStopEntry);
+    EXPECT_TRUE(results.Entries().back().messages.empty());
+    EXPECT_EQ(Listed(), std::vector<Finding>{kLeafTitleBlank});
 }
 
 }  // namespace
